The footer that keeps the last bulk result draws a status marked as a notice exactly like a success: tinted green and with a check mark. A notice reports neither a completed action nor a failure, so this tells the user that something was done when it was not. Show a notice in the ordinary text colour with no icon. Successes and errors should look as they do today.

`SettingsSaveBarStatus` carries two flags, `isError` and `isNotice`, and its declaration says that a notice is drawn neutral, with no check mark. `BulkStatusFooter` accepts that same struct but reads only one of the flags. `syncLook` computes the tint from `color(m_status.isError, ...)`, and the comment in `setStatus` says outright that the error flag picks the colour and symbol. A notice therefore falls into the non-error case and is presented as a success. I still have to check which pages pass a notice to this footer today, but the type allows it and the footer gets it wrong.

Take a status with some text, `isError` false and `isNotice` true. At present the tint is `color(false, dark)`, which the header documents as the green of a result, and the symbol is the non-error one, so the user sees a green line with a check mark. With the new lines, the local `isNotice` is true, the icon is hidden, the label gets a default `QPalette`, and the method returns before any tint is computed. For a plain success with both flags false, `isNotice` is false, the icon is shown, and the tint is computed as before.

I handle this in `syncLook` rather than in `color`. That function is public and static, takes only `isError` and `dark`, and has no neutral answer to give without a changed signature. I also prefer resetting the label's palette to copying the footer's `WindowText` into it. An earlier status may have left its tint in the label, and a default palette drops that override, so the label inherits the footer's text colour again, including its disabled variant and any later scheme. For the icon, I hide it instead of choosing another symbol, because the declaration asks for no check mark and names no replacement. A hidden widget takes no room in the row, so the notice text starts where the icon would have been.

Two cases need care. A status could have both flags set, and then I let the error win, because playing down a failure is worse than overstating a notice. The footer is also reused for one status after another, so the icon's visibility has to be set on every call; otherwise a success following a notice would stay without its icon. Resetting the label's palette does not touch the footer's own palette, so `changeEvent` is not triggered again from this branch either. The comments about the flags and about fixed tints need to match the new behaviour.

A test should set a notice and check that the icon label is hidden and that `textLabel()` has the footer's `WindowText` colour. It should then set a success on the same footer and expect the icon back and the label in `color(false, dark)`, followed by another notice to prove that the green does not linger. A status with both flags should give the error colour. Changing the footer's palette while a notice is displayed should leave the text in the new palette's colour, with the icon still hidden.

@@ -172,7 +172,7 @@
 {
     m_status = status;
     m_text->setText(status.text);
-    // Must follow the assignment to `m_status`, whose error flag picks the colour and symbol.
+    // Must follow the assignment to `m_status`, whose flags pick the colour and symbol.
     syncLook();
 }
 
@@ -186,9 +186,21 @@
 
 void BulkStatusFooter::syncLook()
 {
+    // A status with both flags is drawn as an error, so that a failure is not played down.
+    const bool isNotice = m_status.isNotice && !m_status.isError;
+    // A notice has no icon. While hidden, the icon takes no room in the row; it has to be shown
+    // again for the next result or error.
+    m_icon->setVisible(!isNotice);
+    // Changing the label's palette, here or below, does not change the footer's, so `changeEvent`
+    // does not call back into this method endlessly.
+    if (isNotice) {
+        // The default palette drops the tint of an earlier status: the label inherits the
+        // footer's text colour again.
+        m_text->setPalette(QPalette());
+        return;
+    }
     // The scheme is read from the footer's own palette, not from the label's, whose text colour is
-    // overwritten below. Changing the label's palette does not change the footer's, so
-    // `changeEvent` does not call back into this method endlessly.
+    // overwritten below.
     const QColor tint = color(m_status.isError, ColorSchemes::fromPalette(palette()) == ColorScheme::dark);
     QPalette colors = m_text->palette();
     colors.setColor(QPalette::WindowText, tint);
@@ -201,8 +213,9 @@
 
 void BulkStatusFooter::changeEvent(QEvent* event)
 {
-    // The tint is fixed in the label's palette and in the icon's pixmap, so both must be made
-    // again when the palette changes, or they would keep the colours of the former scheme.
+    // The tint of a result or an error is fixed in the label's palette and in the icon's pixmap,
+    // so both must be made again when the palette changes, or they would keep the colours of the
+    // former scheme. A notice has no tint and inherits the new text colour.
     if (event->type() == QEvent::PaletteChange) {
         syncLook();
     }
